In the Drive response descriptions, each member that may be absent repeats the same null default by hand. The repetition stretches many bindings over three lines and hides the few members that are required. Nothing stops someone from giving that null default to a member whose C++ type can't hold null, because such a binding compiles. Please state the rule for absent members once for the file, and have the compiler refuse it for a member that can't be null. Field names, order, defaults, required marks and descriptions must stay exactly as they are, since the routes declare these records as their results.

The describe functions for DriveFile, DrivePermission, FolderSummary and TotalSummary bind struct members to snake_case names. Almost every binding has the same form: b.field with a name and a member pointer, then default_value(nullptr), then a description. I count 32 such bindings: 20 in DriveFile, 10 in DrivePermission and one is_processing in each summary.

The parts that differ between these bindings are the name, the member and the text. The null default is the same each time, yet it takes up a good share of each line. In 11 places it pushes the chain past the line width, so one binding becomes three lines. The bindings marked required, such as the id of a file or a permission, are what a reader most wants to find, and they look almost the same as their neighbours.

There is also a gap in what the compiler checks. default_value takes a JSON value, so it accepts nullptr whatever the member's type is. If someone adds a plain std::string member and copies a neighbouring line, the binding compiles. The record then says that the field may be absent and reads as null, while the struct has no way to hold null. The mistake probably shows only when an answer without that member is validated.

So there are really two rules here: an absent member reads as null, and this only makes sense for a std::optional member. The first is written out 32 times, and the second is written nowhere. I want one place that states both.

My plan is a small function template in an anonymous namespace, called optional_field. It takes the binder, the wire name, the member pointer and the description. It calls b.field, sets the null default and sets the description, which is exactly the chain that each binding spells out today. The describe functions then need one call per absent member.

The check comes from the signature. The member parameter is std::optional<M> T::*, so deduction works for &F::name, which points to a std::optional<std::string>, and fails for &F::id, which points to a plain std::string. I need no static_assert, and the compiler reports the error at the call in the describe function, where the mistake was made.

The alternative that the code suggests first is to drop default_value(nullptr) altogether. The binder already gives a std::optional member a null default when the field is created, so the explicit call repeats what is there. That would shorten the lines, but a plain member without any mark would then become required without a word, and the reader would have to know the binder to see why the others are not. I prefer to keep the default explicit, but in one place.

Another option is a single helper that looks at the member type and picks between required and null by itself. I decide against it because a change of a member's type in the struct would then alter the contract silently. With optional_field for absent members and a visible required() for the others, changing a member from std::optional to a plain type breaks the build until someone decides what the answer should promise.

I leave the required bindings as they are. They are short, and once the absent members go through optional_field, a direct b.field call with required() stands out. In FolderSummary, for example, folder_id and summary keep their marks around the is_processing call, which shows at once that only the processing marker may be missing.

Take an answer for a file with the input {"id": "f1", "name": "Plan"}. Under the present lines, id is "f1", name is "Plan", and the other 19 optional members, from kind to permissions, have the default null. Under the new lines each of those members gets the same default_value(nullptr) through the helper, so the result is the same. The input {"name": "Plan"} is refused in both cases, because the id binding still calls required().

For the compile-time side, take a call that passes &F::id as an absent member. Today b.field("id", &F::id).default_value(nullptr) compiles and describes a file whose ID may be missing. With optional_field(b, "id", &F::id, "The file's ID") no M can be deduced, and the build stops.

Order needs care, since fields are kept in the order in which they are bound. I keep each call where its old binding stands, so mime_type still follows name, and the raw JSON members owners, last_modifying_user and permissions still come last in DriveFile. I also keep the description texts character for character, including short ones such as "RFC 3339", because they belong to the record and improving them would be a separate task. The comments on parents, size and the raw objects explain choices that don't change, so they stay beside the same members.

Two smaller things follow. The helper names std::optional and std::string directly, so I include their headers next to <utility> instead of leaning on the response header. The comment at the top says that members which may be absent default to null; that remains true, but it should now point to optional_field, so that whoever adds a member knows which form to use. The result functions that the route code calls keep their signatures and need nothing from this.

A test should pin down the contract and not the helper. For DriveFile and DrivePermission it can check the field names in order, that id is the one required field, and that the default of the other fields is null. For the summaries it can check that is_processing may be missing while the maps may not. These checks hold before and after the rewrite, which is the point of it. The refusal of a plain member is a compile error, so an ordinary run-time test can't cover it, and the signature has to carry that guarantee.

@@ -1,12 +1,15 @@
 /*
  * Describes the answers of the Drive routes to the record layer and hands out the type references
  * the routes declare as their results. Each describe function binds the members of one struct to
- * snake_case names. Members that may be absent default to null, while required marks cover those
- * an answer can't do without. The functions at the end wrap these structs, alone, in a list or in
- * a list with pagination data, so that the route code needs no knowledge of the exact types.
+ * snake_case names. Members that may be absent go through optional_field and default to null,
+ * while required marks cover those an answer can't do without. The functions at the end wrap these
+ * structs, alone, in a list or in a list with pagination data, so that the route code needs no
+ * knowledge of the exact types.
  */
 #include "kivo_server_plugins/google_drive/responses.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kivo_server_plugins/google/response/pagination.h"
@@ -15,51 +18,53 @@
 
 using kivo::handler::type_of;
 
+namespace {
+
+// Binds a member that an answer may leave out; it then reads as null. The parameter takes only
+// std::optional members, so that a member which can't hold null doesn't compile here: such a
+// member is bound with b.field(...).required() instead.
+template <class T, class M>
+void optional_field(kivo::record::Binder<T>& b, std::string name, std::optional<M> T::*member,
+                    std::string description) {
+  b.field(std::move(name), member).default_value(nullptr).description(std::move(description));
+}
+
+}  // namespace
+
 // Only the ID is required. An answer to a request for just the ID and name still fits, with null
 // for the remaining members.
 void DriveFile::describe(kivo::record::Binder<DriveFile>& b) {
   using F = DriveFile;
   b.name("DriveFile").description("A file or folder of Google Drive.");
   b.field("id", &F::id).required().description("The file's ID");
-  b.field("kind", &F::kind).default_value(nullptr).description("drive#file");
-  b.field("name", &F::name).default_value(nullptr).description("The file's name");
-  b.field("mime_type", &F::mime_type).default_value(nullptr).description("Its MIME type");
-  b.field("description", &F::description).default_value(nullptr).description("Its description");
-  b.field("starred", &F::starred).default_value(nullptr).description("Starred by the user");
-  b.field("trashed", &F::trashed).default_value(nullptr).description("In the trash");
+  optional_field(b, "kind", &F::kind, "drive#file");
+  optional_field(b, "name", &F::name, "The file's name");
+  optional_field(b, "mime_type", &F::mime_type, "Its MIME type");
+  optional_field(b, "description", &F::description, "Its description");
+  optional_field(b, "starred", &F::starred, "Starred by the user");
+  optional_field(b, "trashed", &F::trashed, "In the trash");
   // A list of plain IDs; null says that the parents were not sent, which differs from an empty
   // list.
-  b.field("parents", &F::parents).default_value(nullptr).description("The parent folders' IDs");
-  b.field("web_view_link", &F::web_view_link)
-      .default_value(nullptr)
-      .description("Where to open it in a browser");
-  b.field("web_content_link", &F::web_content_link)
-      .default_value(nullptr)
-      .description("Where to download it");
-  b.field("icon_link", &F::icon_link).default_value(nullptr).description("Its icon");
-  b.field("created_time", &F::created_time).default_value(nullptr).description("RFC 3339");
-  b.field("modified_time", &F::modified_time).default_value(nullptr).description("RFC 3339");
-  b.field("viewed_by_me_time", &F::viewed_by_me_time)
-      .default_value(nullptr)
-      .description("RFC 3339");
-  b.field("modified_by_me_time", &F::modified_by_me_time)
-      .default_value(nullptr)
-      .description("RFC 3339");
+  optional_field(b, "parents", &F::parents, "The parent folders' IDs");
+  optional_field(b, "web_view_link", &F::web_view_link, "Where to open it in a browser");
+  optional_field(b, "web_content_link", &F::web_content_link, "Where to download it");
+  optional_field(b, "icon_link", &F::icon_link, "Its icon");
+  optional_field(b, "created_time", &F::created_time, "RFC 3339");
+  optional_field(b, "modified_time", &F::modified_time, "RFC 3339");
+  optional_field(b, "viewed_by_me_time", &F::viewed_by_me_time, "RFC 3339");
+  optional_field(b, "modified_by_me_time", &F::modified_by_me_time, "RFC 3339");
   // Text and not a number, as Drive sends 64-bit integers as JSON strings: a reader that keeps
   // numbers as doubles would lose digits above 2^53.
-  b.field("size", &F::size).default_value(nullptr).description("Bytes, as text");
-  b.field("shared", &F::shared).default_value(nullptr).description("Shared with others");
-  b.field("drive_id", &F::drive_id).default_value(nullptr).description("Its shared drive");
+  optional_field(b, "size", &F::size, "Bytes, as text");
+  optional_field(b, "shared", &F::shared, "Shared with others");
+  optional_field(b, "drive_id", &F::drive_id, "Its shared drive");
   // Owners, the last modifying user and the permissions are bound as raw JSON objects, so their
   // inner members pass without a description here. The permissions are therefore not
   // DrivePermission records.
-  b.field("owners", &F::owners).default_value(nullptr).description("Its owners, Drive users");
-  b.field("last_modifying_user", &F::last_modifying_user)
-      .default_value(nullptr)
-      .description("Who changed it last, a Drive user");
-  b.field("permissions", &F::permissions)
-      .default_value(nullptr)
-      .description("Who may do what with it");
+  optional_field(b, "owners", &F::owners, "Its owners, Drive users");
+  optional_field(b, "last_modifying_user", &F::last_modifying_user,
+                 "Who changed it last, a Drive user");
+  optional_field(b, "permissions", &F::permissions, "Who may do what with it");
 }
 
 // Type and role are text here, not the enums of the requests. A role outside RoleEnum, such as the
@@ -68,22 +73,17 @@
   using P = DrivePermission;
   b.name("DrivePermission").description("Who may do what with a file.");
   b.field("id", &P::id).required().description("The permission's ID");
-  b.field("kind", &P::kind).default_value(nullptr).description("drive#permission");
-  b.field("type", &P::type).default_value(nullptr).description("user, group, domain or anyone");
-  b.field("role", &P::role)
-      .default_value(nullptr)
-      .description("owner, organizer, fileOrganizer, writer, commenter or reader");
-  b.field("email_address", &P::email_address).default_value(nullptr).description("A user's");
-  b.field("domain", &P::domain).default_value(nullptr).description("A domain's");
-  b.field("display_name", &P::display_name).default_value(nullptr).description("Its name");
-  b.field("expiration_time", &P::expiration_time).default_value(nullptr).description("RFC 3339");
-  b.field("allow_file_discovery", &P::allow_file_discovery)
-      .default_value(nullptr)
-      .description("Findable through search");
-  b.field("deleted", &P::deleted).default_value(nullptr).description("Its account is gone");
-  b.field("pending_owner", &P::pending_owner)
-      .default_value(nullptr)
-      .description("Offered the ownership");
+  optional_field(b, "kind", &P::kind, "drive#permission");
+  optional_field(b, "type", &P::type, "user, group, domain or anyone");
+  optional_field(b, "role", &P::role,
+                 "owner, organizer, fileOrganizer, writer, commenter or reader");
+  optional_field(b, "email_address", &P::email_address, "A user's");
+  optional_field(b, "domain", &P::domain, "A domain's");
+  optional_field(b, "display_name", &P::display_name, "Its name");
+  optional_field(b, "expiration_time", &P::expiration_time, "RFC 3339");
+  optional_field(b, "allow_file_discovery", &P::allow_file_discovery, "Findable through search");
+  optional_field(b, "deleted", &P::deleted, "Its account is gone");
+  optional_field(b, "pending_owner", &P::pending_owner, "Offered the ownership");
 }
 
 // Binds no fields, so the record has a name and a description but no members.
@@ -94,9 +94,8 @@
 void FolderSummary::describe(kivo::record::Binder<FolderSummary>& b) {
   b.name("FolderSummary").description("A folder tree's files counted by type.");
   b.field("folder_id", &FolderSummary::folder_id).required().description("The folder");
-  b.field("is_processing", &FolderSummary::is_processing)
-      .default_value(nullptr)
-      .description("True while the count is still running");
+  optional_field(b, "is_processing", &FolderSummary::is_processing,
+                 "True while the count is still running");
   // Required even while the count is still running: the map is then present but empty, and
   // is_processing tells this apart from a folder without files.
   b.field("summary", &FolderSummary::summary).required().description("Files by type");
@@ -104,9 +103,8 @@
 
 void TotalSummary::describe(kivo::record::Binder<TotalSummary>& b) {
   b.name("TotalSummary").description("All the user's files counted by type.");
-  b.field("is_processing", &TotalSummary::is_processing)
-      .default_value(nullptr)
-      .description("True while the count is still running");
+  optional_field(b, "is_processing", &TotalSummary::is_processing,
+                 "True while the count is still running");
   // The three maps are required for the same reason as in FolderSummary: a running count gives
   // empty maps, not missing ones. Each maps a file type to a number of files.
   b.field("total_all_files", &TotalSummary::total_all_files).required().description("All files");
